The half of a double-width display that forms move into comes only from the system record, so one session cannot use another side. Let the environment variable KX_SCREEN_SIDE choose MIGI, HIDA or OFF for programs started under it, leaving the stored setting untouched.

At startup, `startup::sysrecord::load(*rec, family)` fills the `SysCm` values from the record, and the start routine then goes straight on to the data folders. Nothing after the load can adjust `SysCm::strScreenSide`, so the side is whatever the record holds. That record sits in the user's data folder and serves every session, while the display may differ from one session to the next. A display wider than 1280 pixels already counts as two screens, so on an ordinary 1920-pixel monitor a stored "MIGI" pushes the forms to the right even though there is only one screen.

I want the override right after the load, in `SysCm::strScreenSide` itself. `SP_Form_WideScreen` is documented as reading the side from there, so its many callers need no change and its contract stays true. Reading the variable at each form move would also work, but then the global would disagree with what the forms do. Writing the choice into the record would make it permanent, which is the opposite of what is wanted.

`SP_Environ_Get` already matches the variable's name without regard to case, so I treat the value the same way, trimmed and upper-cased. With "MIGI" in the record and KX_SCREEN_SIDE set to "hida", `strScreenSide` is "MIGI" today and becomes "HIDA". With "OFF" it becomes empty, which names neither half, so the forms stay where they open. An unset variable, or a value such as "LEFT", keeps "MIGI": a typing mistake should not silently discard the stored choice. The workbook tools go through the same start, but their screens are never moved, so the value has no visible effect there.

Tests should pin down the three accepted values, one in lower case, plus the unset and unknown cases, and check that the record file's bytes are the same after a start with the variable set. Programs launched from the menu probably inherit its environment and so follow the same choice, but that still has to be checked.

@@ -54,6 +54,18 @@
     return std::nullopt;
 }
 
+// The side of the screen for this session alone: KX_SCREEN_SIDE takes the
+// place of the record's setting in memory; the record itself is not touched.
+// "MIGI" and "HIDA" name the half, "OFF" leaves the forms where they open;
+// without a value, or with any other, the record's setting stands.
+void applyScreenSideOverride() {
+    const QString side = SP_Trim(SP_Environ_Get(QStringLiteral("KX_SCREEN_SIDE"))).toUpper();
+    if (side == QLatin1String("MIGI") || side == QLatin1String("HIDA"))
+        SysCm::strScreenSide = side;
+    else if (side == QLatin1String("OFF"))
+        SysCm::strScreenSide.clear();
+}
+
 [[noreturn]] void refuse(const QString& text) {
     ui::showMessage(text, ui::Buttons::Ok);
     app::endProgram(0);
@@ -78,6 +90,8 @@
         refuse(QStringLiteral("実行に必要な ") + recordPath +
                QStringLiteral(" が見つかりません\r処理続行不可能"));
     startup::sysrecord::load(*rec, family);
+    // After the load, which sets the side from the record.
+    applyScreenSideOverride();
 
     // The folder always follows APPDATA, whatever path the record holds.
     SysCm::strDataFolder = folderOf(family);
